The server tests run only the newest PostgreSQL installed under /usr/lib/postgresql. A tester with two versions there cannot run them against the older one, and an installation anywhere else counts as no PostgreSQL.

Let the tester choose with the environment variable KELPTEST_POSTGRESQL, set to a version such as 15 or to the absolute path of an installation. A choice that does not exist must be an error, not a skip. Without a choice, the newest version there still wins, and failing that the postgres on PATH is used. Errors about a missing program or a failed start should say which installation was used.

The present program_folder looks in exactly one place. It goes through the entries of /usr/lib/postgresql, ignores those without bin/postgres, turns each remaining name into a number, and returns the bin folder of the highest one. If the directory is missing or holds nothing suitable, the result is an empty string. The tester has no say in any of this.

That causes two separate problems. With versions 15 and 16 installed, the function always returns /usr/lib/postgresql/16/bin, so checking behaviour against 15 means uninstalling 16 or changing the source. With an installation whose server is /usr/bin/postgres or /usr/local/pgsql/bin/postgres, the function returns an empty string. Several tests skip themselves with "PostgreSQL is not installed" when Server::available() is false, and that answer probably rests on this empty string, so a perfectly usable server goes unused.

The choice has to come from outside the program, because the same test binary should run against different versions. An environment variable fits: Server's interface stays as it is, no test needs a new argument, and a script can loop over several versions. A setting passed to the Server constructor would be the wrong place, since has_extension is called without any server object and must still agree with the servers about which installation is meant.

I let the variable name an installation, not its bin folder, because that is the unit the scan already uses: an entry counts if it contains bin/postgres. The value is then joined to /usr/lib/postgresql with the filesystem path operator. A version such as 15 gives /usr/lib/postgresql/15/bin, while an absolute path replaces the left side entirely, so /usr/local/pgsql gives /usr/local/pgsql/bin. One expression covers both forms, and nothing has to guess which one was meant.

A choice that does not exist needs more care than a missing default. If I returned an empty string for it, the tests would be skipped, and a run meant to cover version 14 would look fine without having covered anything. Falling back to the newest version would be worse still, because the run would then report on the wrong server. So the function throws. With 14 chosen and not installed, the message reads "KELPTEST_POSTGRESQL asks for 14, but there is no /usr/lib/postgresql/14/bin/postgres", which shows both the input and how it was interpreted. A relative path fails in the same way unless it happens to lead to an installation below that folder, and the full path in the message explains why.

An empty value counts as no choice. Scripts often pass a variable through whether or not it has been filled in, and an empty string joined to the base folder would otherwise ask for /usr/lib/postgresql/bin, which nobody means.

Without a choice, the scan comes first and picks the highest number as before, so a machine with versions 15 and 16 still gets /usr/lib/postgresql/16/bin. Only when the scan finds nothing do I look along PATH. The opposite order would be risky: some other postgres that happens to be on a developer's PATH would silently replace the packaged version that is used today.

On PATH, I resolve symbolic links before taking the parent folder. Suppose /usr/local/bin/postgres is a link to /opt/pg/bin/postgres. The folder on PATH may contain that single link and no initdb, while the resolved folder /opt/pg/bin is where the companion programs normally are. A directory called postgres must not match, hence the check for a regular file. Entries that do not start with a slash are ignored, because as_server starts its programs through env -C in another folder, where a relative path would mean something else.

The installation may now be any folder, so I can no longer assume that it is complete. Some systems package psql or pg_config separately from the server. The four places that build a program's path by hand, in as_server, has_extension, sql and run_script, therefore go through one helper that checks that the file exists and throws with its full path if it does not. The alternative is whatever error env or the process launcher produces, which is likely to be less direct. I considered letting has_extension return false when pg_config is missing, but then a test would claim that an extension is not installed when in fact we could not find out.

The error in start needs the same treatment. It currently says "PostgreSQL does not start: " followed by the server's standard error. Once the version varies between runs, the first question about such a failure is which server it was, so the message becomes, for example, "PostgreSQL in /usr/lib/postgresql/15/bin does not start: " with the same log after it. This is a visible change of text, although it is unlikely that a test compares it; a quick search for the old wording will settle that.

The variable is read on each call and not remembered. It does not change during a normal run, so initdb, postgres and psql all come from one installation. That matters because a data folder made by one major version cannot be opened by another. A test that altered the variable halfway through could break this, but that is not a use I want to support.

A check of this should pin down four outcomes: a version given as a number selects its folder below /usr/lib/postgresql, an absolute path selects that installation, an absent choice throws, and an unset or empty variable gives the newest version. The throwing case needs no PostgreSQL at all. It also remains to be checked that every caller of available() runs where an exception is reported as a failure. Even if one of them ran earlier, during static initialisation, the program would abort, which is still louder than a skipped test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,15 +20,65 @@
 using namespace std::chrono_literals;
 using Command = std::vector<std::string>;
 
-// The folder of the newest version's programs; empty without one.
-std::string program_folder() {
+// Where installations are usually found, each in a folder named after its version.
+constexpr const char *usual_place = "/usr/lib/postgresql";
+
+// The environment variable with which a tester chooses an installation: a version in the usual
+// place, such as 15, or the absolute path of a folder elsewhere, such as /usr/local/pgsql.
+constexpr const char *choice_variable = "KELPTEST_POSTGRESQL";
+
+// The folder of the chosen installation's programs. A choice that does not exist is an error: tests
+// that are skipped, or that run another version, would only seem to have done what was asked.
+std::string chosen_programs(const std::string &choice) {
+  const fs::path folder = fs::path(usual_place) / choice / "bin";  // an absolute path replaces it
+  const fs::path server = folder / "postgres";
+  if (!fs::exists(server)) {
+    throw std::runtime_error(std::string(choice_variable) + " asks for " + choice +
+                             ", but there is no " + server.string());
+  }
+  return folder.string();
+}
+
+// The folder of the programs of the newest version in the usual place; empty without one.
+std::string newest_programs() {
   int newest = 0;
   std::error_code none;
-  for (const auto &entry : fs::directory_iterator("/usr/lib/postgresql", none)) {
+  for (const auto &entry : fs::directory_iterator(usual_place, none)) {
     if (!fs::exists(entry.path() / "bin/postgres")) continue;
     newest = std::max(newest, std::atoi(entry.path().filename().c_str()));
   }
-  return newest == 0 ? "" : "/usr/lib/postgresql/" + std::to_string(newest) + "/bin";
+  return newest == 0 ? "" : (fs::path(usual_place) / std::to_string(newest) / "bin").string();
+}
+
+// The folder of the server on PATH; empty without one. Links are followed, since the other programs
+// are beside the server itself and not always beside a link to it.
+std::string programs_on_path() {
+  const char *path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (!folder.starts_with('/')) continue;  // programs are started in other folders
+    std::error_code none;
+    const fs::path server = fs::canonical(fs::path(folder) / "postgres", none);
+    if (!none && fs::is_regular_file(server, none)) return server.parent_path().string();
+  }
+  return "";
+}
+
+// The folder of the programs to use: those of the tester's choice, or else the newest in the usual
+// place, or else those on PATH; empty without any.
+std::string program_folder() {
+  const char *choice = std::getenv(choice_variable);
+  if (choice && *choice) return chosen_programs(choice);
+  const std::string newest = newest_programs();
+  return newest.empty() ? programs_on_path() : newest;
+}
+
+// The path of one of the programs, which an installation may lack.
+std::string program(const std::string &name) {
+  const std::string path = program_folder() + "/" + name;
+  if (!fs::exists(path)) throw std::runtime_error("PostgreSQL's program is missing: " + path);
+  return path;
 }
 
 // The user to run servers as; null if this process is not root and can run them itself.
@@ -46,7 +97,7 @@
     result.push_back("--regid=" + std::to_string(user->pw_gid));
     result.push_back("--clear-groups");
   }
-  result.push_back(program_folder() + "/" + command[0]);
+  result.push_back(program(command[0]));
   result.insert(result.end(), command.begin() + 1, command.end());
   return result;
 }
@@ -96,7 +147,7 @@
 }
 
 bool Server::has_extension(const std::string &name) {
-  std::string shared = run({program_folder() + "/pg_config", "--sharedir"});
+  std::string shared = run({program("pg_config"), "--sharedir"});
   shared.erase(shared.find_last_not_of('\n') + 1);
   return fs::exists(shared + "/extension/" + name + ".control");
 }
@@ -149,7 +200,10 @@
   }
   postmaster_ = std::make_unique<Process>(as_server(folder_.path(), command));
   const bool started = wait_for(30s, [&] { return postmaster_->wait(0s) || ready(); }) && ready();
-  if (!started) throw std::runtime_error("PostgreSQL does not start: " + postmaster_->errors());
+  if (!started) {
+    throw std::runtime_error("PostgreSQL in " + program_folder() +
+                             " does not start: " + postmaster_->errors());
+  }
 }
 
 // The first line of this file is the postmaster's process id, the eighth its state.
@@ -186,14 +240,14 @@
 
 std::string Server::sql(const std::string &statement, const std::string &database) const {
   std::string text =
-      run({program_folder() + "/psql", "-XAtq", "-v", "ON_ERROR_STOP=1", "-h", folder_.path(), "-p",
+      run({program("psql"), "-XAtq", "-v", "ON_ERROR_STOP=1", "-h", folder_.path(), "-p",
            std::to_string(port_), "-U", "postgres", "-d", database, "-c", statement});
   while (text.ends_with('\n')) text.pop_back();
   return text;
 }
 
 void Server::run_script(const std::string &path, const std::string &database) const {
-  run({program_folder() + "/psql", "-Xq", "-v", "ON_ERROR_STOP=1", "-h", folder_.path(), "-p",
+  run({program("psql"), "-Xq", "-v", "ON_ERROR_STOP=1", "-h", folder_.path(), "-p",
        std::to_string(port_), "-U", "postgres", "-d", database, "-f", path});
 }
 
